When a journal cannot be saved because its text holds characters that the file's encoding cannot represent, the journal window only shows a message. The caret and the text stay as they were, so in a long entry the user has to hunt for the characters. After such a failure, the reported characters in the journal text should be highlighted, and the first one should be selected with the keyboard focus in the text. A highlight should go away once its character is replaced or deleted, and a successful save should clear them. Highlighting the first several hundred is enough.

The failure branch of `save()` does one thing with a failed `Result`: it fills in a `SaveSubject`, calls `showSaveFailure` and returns. The `badCharacters` list in that `Result` already holds each character that CP932 cannot represent, with the value it stands in and its line in that value. The message box can use this list, but the editor gets none of it. Once the box is closed, the user is back in an unchanged window and has to find the place unaided.

That hurts most in the entries this program means to support, because a journal may run to a great many lines. The editor has no line numbers that I know of, so a message that names a line probably still leaves the user counting. A character that looks much like one CP932 does have is hard to spot even on the right line. Until it is found, the entry cannot be saved at all.

The window can close this gap alone, since it owns the editor and receives the `Result`. `QPlainTextEdit` has extra selections, which paint a format over a range without touching the document. They leave the text, the undo history and what `toPlainText()` returns alone, so a highlight can never reach the saved file. Setting a character format on the document itself would add to the undo history, which is why I do not want it.

First I have to turn a line and a character into a position. `DocSave` numbers the title as value 0 and the text as value 1, so only entries with value 1 concern the editor. I group those by line, walk the plain text line by line, and compare code points on the lines that have entries. Positions in the plain text are the same as positions in the document, so a match converts directly into a `QTextCursor`.

The tempting shortcut is `findBlockByNumber(line - 1)`, but blocks and saved lines are not the same thing. Shift+Enter in the editor puts a soft break inside a block, and `toPlainText()` turns that into a line feed as well. From there on, block numbers would lag behind the line numbers in the `Result`. Counting the line feeds of the plain text avoids this, because that is the text `save()` hands on after its conversion to CR LF.

Another shortcut would be to search the whole text for each reported character and ignore the line. That could highlight characters that are not at fault. `DocSave` keeps the bytes of unchanged lines, so a replacement character that came from an invalid byte can be fine on an untouched line and a problem on an edited one. The line belongs to the answer, so I use it.

Take the text "晴れ", a line break and "😀散歩", with a title that can be written. The emoji is not in CP932, so `DocSave` returns `Unmappable`, with U+1F600 at value 1, line 2. Today the message appears and the caret stays where it was. With the new code, line 1 covers positions 0 to 2 and line 2 starts at position 3. The emoji is a surrogate pair, so the cursor selects positions 3 to 5. That range gets the highlight and also becomes the editor's selection.

Selecting the first character, rather than just putting the caret in front of it, means that typing replaces it at once. I move the selection and the focus before the message box opens. The window is then already in its final state when the box closes, and nothing in `save()` has to touch the editor after the box's nested event loop. If only the title is at fault, no character of the text matches, so the selection and the focus stay put and only older highlights are cleared.

The highlights must survive editing, or correcting the first character would throw away the pointers to the rest. Cursors follow insertions and deletions by themselves, with one catch: text typed directly after a highlighted character would be drawn into the range. `setKeepPositionOnInsert(true)` on the highlight's cursor prevents that. The cursor given to `setTextCursor` must not have this setting, because the caret would then stay in place while the user types. I therefore set it only on the copy stored in the highlight.

A highlight also has to disappear when its character is gone. Each one stores its original character as a property of its format, and on `textChanged` I drop those whose selected text no longer equals it. In the example, typing "笑" over the emoji removes positions 3 to 5 and inserts one character at 3. The highlight's cursor then spans "笑", which differs from the stored "😀", so it goes. Deleting the emoji leaves an empty selection, which differs too.

Undoing such a correction brings the character back without its highlight. I accept that, because the next attempt to save finds it again. A successful save clears whatever is left just before `saved()` is emitted. That can matter when a line has been returned to its stored form and its bytes are kept, although it still holds a character that was reported earlier.

The number of highlights needs a limit. Text pasted from elsewhere could hold many thousands of such characters, and the editor goes through its extra selections when it paints. I stop at 500 in text order, so the first character is always included, and further ones turn up on later attempts. The search also ends once every reported line has been visited. For other failures, such as a read-only file, I leave existing highlights alone, because those results say nothing about the characters.

The message text and the title advice stay as they are, and a declined overwrite still returns before any of this runs. The one thing I take on trust is that `BadCharacter::line` counts lines by the CR LF breaks of the text, starting at 1. Its default of 1 suggests so, but it is worth checking in the storage code. If the count were different, the likely harm is a missing highlight, and the message would still appear.

A test should save the two-line example, close the message, and check that the editor's selection runs from 3 to 5 with one extra selection. It should then replace the emoji, expect no extra selections, and save successfully. Further cases should cover two bad characters where correcting one leaves the other highlighted, text typed directly after a highlighted character, a soft break before the bad line, and a bad title that leaves the caret alone.

@@ -8,10 +8,52 @@
 #include "store/LineBreaks.h"
 
 #include <QAction>
+#include <QHash>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
+#include <QTextEdit>
 
 namespace quilmo {
+
+namespace {
+
+// The format property under which a mark keeps the character it was made for.
+constexpr int kMarkedText = QTextFormat::UserProperty;
+
+// Marks the selected characters in the editor, in place of the marks it had.
+void markUnwritable(QPlainTextEdit *editor, const QList<QTextCursor> &characters)
+{
+    QList<QTextEdit::ExtraSelection> marks;
+    for (const QTextCursor &character : characters) {
+        QTextEdit::ExtraSelection mark;
+        mark.cursor = character;
+        // Text typed right after the character stays outside its mark.
+        mark.cursor.setKeepPositionOnInsert(true);
+        mark.format.setForeground(Qt::black);
+        mark.format.setBackground(Qt::yellow);
+        mark.format.setProperty(kMarkedText, character.selectedText());
+        marks.append(mark);
+    }
+    editor->setExtraSelections(marks);
+}
+
+// Takes away the marks whose character was replaced or deleted.
+void dropMendedMarks(QPlainTextEdit *editor)
+{
+    const QList<QTextEdit::ExtraSelection> marks = editor->extraSelections();
+    QList<QTextEdit::ExtraSelection> kept;
+    for (const QTextEdit::ExtraSelection &mark : marks) {
+        if (mark.cursor.selectedText() == mark.format.stringProperty(kMarkedText))
+            kept.append(mark);
+    }
+    if (kept.size() != marks.size())
+        editor->setExtraSelections(kept);
+}
+
+} // namespace
 
 fDocument::fDocument(const DataFolder &folder, const Day &day, const QString &title, QWidget *parent)
     : ChildWindow(twipsSize(kDesignTwips.width(), kDesignTwips.height()), Frame::Sizable, parent), m_folder(folder),
@@ -33,6 +75,7 @@
     JournalEntry entry = loadJournal(m_folder, m_day);
     m_stored = std::move(entry.stored);
     Document->setPlainText(crLfToEditor(entry.text));
+    connect(Document, &QPlainTextEdit::textChanged, this, [this] { dropMendedMarks(Document); });
     const bool tooLarge = m_stored.tooLarge;
     if (tooLarge) {
         // Only the beginning was read: it can be read and copied, never
@@ -74,6 +117,55 @@
 
 QString fDocument::captionTitle() const { return splitCaption(m_caption).tail; }
 
+namespace {
+
+// The journal text as DocSave numbers the values of a file; the title is 0.
+constexpr int kTextValue = 1;
+// The most characters marked at once: pasted text may hold many thousands,
+// and the editor goes through the marks whenever it paints.
+constexpr qsizetype kMaxMarks = 500;
+
+// The characters of the text that could not be written, each selected by a
+// cursor, in the order of the text.
+QList<QTextCursor> unwritableCharacters(QTextDocument *document, const QList<BadCharacter> &badCharacters)
+{
+    QHash<int, QList<char32_t>> byLine;
+    for (const BadCharacter &bad : badCharacters) {
+        if (bad.value == kTextValue && !byLine[bad.line].contains(bad.character))
+            byLine[bad.line].append(bad.character);
+    }
+    // Lines are counted in the plain text, whose positions are the document's,
+    // and not in blocks: a soft break (Shift+Enter) ends a saved line too.
+    const QString text = document->toPlainText();
+    QList<QTextCursor> found;
+    qsizetype start = 0;
+    for (int line = 1; !byLine.isEmpty() && start <= text.size(); ++line) {
+        qsizetype end = text.indexOf(u'\n', start);
+        if (end < 0)
+            end = text.size();
+        const QList<char32_t> wanted = byLine.take(line);
+        for (qsizetype at = start; !wanted.isEmpty() && at < end;) {
+            const bool pair = at + 1 < end && text.at(at).isHighSurrogate() && text.at(at + 1).isLowSurrogate();
+            const char32_t character =
+                pair ? QChar::surrogateToUcs4(text.at(at), text.at(at + 1)) : char32_t(text.at(at).unicode());
+            const int length = pair ? 2 : 1;
+            if (wanted.contains(character)) {
+                QTextCursor cursor(document);
+                cursor.setPosition(int(at));
+                cursor.setPosition(int(at) + length, QTextCursor::KeepAnchor);
+                found.append(cursor);
+                if (found.size() == kMaxMarks)
+                    return found;
+            }
+            at += length;
+        }
+        start = end + 1;
+    }
+    return found;
+}
+
+} // namespace
+
 void fDocument::save()
 {
     const QString title = captionTitle();
@@ -87,6 +179,16 @@
         result = DocSave(text, title, m_folder, m_day, &m_stored, true);
     }
     if (!result.ok()) {
+        // The text shows where the trouble is before the message opens; a
+        // failure of another kind says nothing about the characters.
+        if (result.status == Result::Status::Unmappable) {
+            const QList<QTextCursor> characters = unwritableCharacters(Document->document(), result.badCharacters);
+            markUnwritable(Document, characters);
+            if (!characters.isEmpty()) {
+                Document->setTextCursor(characters.first());
+                focusText();
+            }
+        }
         SaveSubject subject;
         subject.what = QStringLiteral("日記");
         subject.where = [](int value) { return value == 0 ? QStringLiteral("タイトル") : QStringLiteral("本文の"); };
@@ -100,6 +202,7 @@
         showSaveFailure(this, result, subject);
         return;
     }
+    Document->setExtraSelections({});
     emit saved();
 }
 
